The sign-in road screenshots show the ERP instance picker with several instances to choose from. They leave out what an account sees when it has no instance at all, and what it sees when its only instance cannot be registered. Those are the pages where a new user gets stuck, so reviewers need them in the three device variants too. Each picture should be taken once the picker has got that far, not while it is still on its way. The run should also confirm that a registration is started only for the single-instance account.

The suite draws the picker once per variant, and the list it hands over always has several entries. According to its header, DeviceErpInstanceList does three things depending on the list: it goes to a no-access screen for none, registers the only one without asking, or offers the choice. It also says why when the only instance cannot be registered, and then offers to fetch again or to sign out. Only the choice gets a picture today, so a broken layout on either of the other two pages would go through review unseen.

Both missing pages can be reached with the fakes that the test already uses. GetList answers with whatever list it is built from, so an empty vector should lead to the no-access screen. FakeRegistrationStarter has an optional failure text, and every registration it is given ends with that text. A list of one instance together with such a starter should lead to the failure page.

The picker gets to these pages in steps. It fetches when it is first shown, and for a single instance it then starts a registration whose outcome changes the page again. At present capture() calls window.show(), then settle(), and then gathers the CircularProgressIndicator widgets, so that the wait for rest can leave them out. settle() runs a fixed three turns of the event loop. If the failure page came in after those turns and had an indicator of its own, that indicator would not be in the gathered list, and the wait for rest would run until the test's time is up.

So I give capture() an optional last argument, a condition called reached, which is waited for between window.show() and settle(). The wait uses waitUntil from the shared test support, which is bounded by the running test's time and does not guess at a number of turns. settle() still runs afterwards, so a page that is put in place by deferred work gets its turns before the indicators are gathered. The argument defaults to an empty function, in which case nothing extra is waited for and the existing calls behave as they do now. A condition that does not come true is reported through EXPECT_TRUE, so capture() still goes on to take the picture, which may help to explain the failure.

I considered simply raising the number of turns in settle(). That helper belongs to the shared fixture, and a larger number would still depend on how the picker schedules its work. A condition on the fakes says exactly what has to have happened: the list has been asked for, or a registration has finished.

The picker is now built in three places, so its construction moves into a pickerScreen() helper next to the other members of the fixture. It takes the use case and the starter from the caller, because the test has to read both after the screen has been built. The existing picture currently creates its starter inside the factory lambda, where nothing can look at it later. Holding it outside lets the test confirm that a list with several instances starts no registration.

With the three instances of the existing case, the present lines save a picture and say nothing about registrations. The new lines save the same picture and also expect started to be empty. In the new test, the empty list gives calls one entry once the picker has fetched, and started must stay at size 0. The list holding only HVDC-TEST leads to one entry in started, and finished goes from 0 to 1, which is what the condition waits for before the failure page is drawn.

The new pictures go into a test of their own instead of the existing loop. Every wait is limited by what remains of the running test's time, and each picture needs at least 100 ms of stillness before it counts as at rest. Six more pictures in the existing test would use up its budget, while a separate test probably starts with a fresh one. It also needs only one sign-in before its loop, since nothing in it changes the sign-in state afterwards.

Lifetimes need a little care. The use case and the starter are shared pointers held by the loop body, so they outlive the window that capture() destroys on return, and the conditions can read them safely. I leave the starter's held flag alone: a picture of a registration in progress would leave a coroutine sleeping after its screen is gone, and it would have to be released and waited for separately.

Two assumptions still have to be checked when the test is run. One is that the sign-in holder and the starter are all that the picker needs to begin a registration, which its header suggests. The other is that the no-access screen is built without a service that this fixture does not register. The counts on the starter pin down the picker's decision for each length of list, while the look of the pages remains for the reviewer to judge from the saved files.

@@ -68,9 +68,11 @@
     }
 
     // Shows the screen in a window of the variant's size with the application's look, saves
-    // it and checks that it holds more than one colour.
+    // it and checks that it holds more than one colour. A screen that gets to its picture in
+    // steps names in `reached` what must have happened before the picture is taken.
     void capture(const QString& name, const testing::ScreenshotVariant& variant,
-                 const std::function<QWidget*()>& screen) {
+                 const std::function<QWidget*()>& screen,
+                 const std::function<bool()>& reached = {}) {
         // Owns blocs, the layout and the screen, so all of them are gone when capture() returns.
         QWidget window;
         auto* blocs = new TopLevelBlocs(&window);
@@ -86,6 +88,12 @@
         // window of the variant's size and the style covers the finished tree.
         ThemeStyleSheet::apply(&window, getAppTheme(&window));
         window.show();
+        // Comes before the indicators are gathered, so that they are those of the page reached
+        // and not of one shown on the way.
+        if (reached) {
+            EXPECT_TRUE(testing::waitUntil(reached, "the screen to reach its page"))
+                << name.toStdString();
+        }
         settle();
         // A waiting screen's progress indicator turns for as long as it is shown.
         QList<QWidget*> turning;
@@ -110,6 +118,14 @@
             return new QWidget(parent);
         };
         return new DeviceExternalLoginScreen(ExternalLoginSources{signIn_, noCheck});
+    }
+
+    // The picker for the signed-in user. The test keeps the use case and the starter, to see what
+    // the picker asked of them.
+    QWidget* pickerScreen(const std::shared_ptr<GetList>& getList,
+                          const std::shared_ptr<testing::FakeRegistrationStarter>& starter) {
+        return new DeviceErpInstanceList(std::make_shared<ErpInstanceListCubit>(getList),
+                                         {signIn_, starter});
     }
 
     QTemporaryDir folder_;
@@ -155,18 +171,45 @@
         });
         // The pictures from here to the end of the round are taken with this user signed in.
         signIn_->signInAs(QStringLiteral("oid-1"), QStringLiteral("Tomas Reyburn"));
+        const auto idleStarter = std::make_shared<testing::FakeRegistrationStarter>();
         // Capturing by reference is enough, because capture() calls the factory before it returns.
         capture("erp_instance_picker", variant, [&] {
-            auto cubit =
-                std::make_shared<ErpInstanceListCubit>(std::make_shared<GetList>(Right(instances)));
-            return new DeviceErpInstanceList(
-                cubit, {signIn_, std::make_shared<testing::FakeRegistrationStarter>()});
+            return pickerScreen(std::make_shared<GetList>(Right(instances)), idleStarter);
         });
+        // Among several instances the choice is left to the user.
+        EXPECT_TRUE(idleStarter->started.empty());
         capture("first_run_synchronisation", variant,
                 [] { return new DeviceOnboardingDataSynchronisation(); });
         capture("account", variant, [] { return new DeviceUserAccount(nullptr); });
     }
 }
 
+// What the picker shows when there is nothing to choose: the no-access screen for an account
+// without instances, and the reason when the only instance cannot be registered.
+TEST_F(SignInRoadScreenshotsTest, PickerWithoutAChoiceInEveryVariant) {
+    signIn_->signInAs(QStringLiteral("oid-1"), QStringLiteral("Tomas Reyburn"));
+    for (const testing::ScreenshotVariant& variant : testing::kScreenshotVariants) {
+        SCOPED_TRACE(variant.name);
+        const auto noInstances = std::make_shared<GetList>(Right(std::vector<ErpInstance>{}));
+        const auto idleStarter = std::make_shared<testing::FakeRegistrationStarter>();
+        capture(
+            "erp_instance_no_access", variant,
+            [&] { return pickerScreen(noInstances, idleStarter); },
+            [&] { return !noInstances->calls.empty(); });
+        EXPECT_TRUE(idleStarter->started.empty());
+
+        const auto onlyInstance = std::make_shared<GetList>(Right(std::vector<ErpInstance>{
+            testing::instance("Harrowgate Vale District Council", "HVDC-TEST")}));
+        const auto failingStarter = std::make_shared<testing::FakeRegistrationStarter>();
+        failingStarter->failure = QStringLiteral("Registration failed: connection timed out");
+        capture(
+            "erp_instance_registration_failed", variant,
+            [&] { return pickerScreen(onlyInstance, failingStarter); },
+            [&] { return failingStarter->finished > 0; });
+        // Registered without asking, and not tried again by itself.
+        EXPECT_EQ(failingStarter->started.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
